When a profile command that prepares the campaign test fails, the test reports an exit code but not what the program printed, so the cause has to be found by rerunning the command by hand. A run cut off by the time limit is no clearer: it shows as a bare 124. Failure messages should include the failed command and its output, and say when the time limit stopped a run.

`run` puts `timeout` in front of the program and returns the `CommandResult` as it comes. That struct already carries standard output and error together with the exit code, so the information exists. The set-up lines of the campaign test lose it: they take `.code` from a temporary and compare it with 0. For `profile erase` nothing else is streamed into the assertion, and for the per-case command only `c.profile` is. The `profile set Level 25` step has the same problem.

The time limit is a second gap in the same messages. The comment above `run` explains that exit 124 means the program did not end by itself, but a person reading a test log sees only the number. A program that blocks may also have printed nothing, so even a check that streams the output can end up showing an empty text. I append a sentence to `output` when the code is 124. Doing this inside `run` is right because only `run` knows both the convention and the `seconds` value, and a check that already prints `output` then gains the explanation without being touched. The code itself stays 124, so comparisons of the exit code give the same result as before.

For the set-up commands I add a small function, `prepares`, that returns a `::testing::AssertionResult`. The alternative is to store each result in a local variable and stream its output, but that repeats the same lines three times and is easy to forget at the next set-up step. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, and it still stops the test at the failing line. An assertion placed inside a void helper would only return from the helper, and the test would go on with a profile in the wrong state. `prepares` uses the default limit of 60 seconds, which is what these calls use today.

Take `profile set Level 25` failing with exit code 1 and a line on standard error. Today the assertion shows the expression, the value 1 and the expected 0. With `prepares` it shows `exit 1 from:` followed by the full arguments, then the printed line. If the same command hangs, today's message has the value 124 and nothing more. The new one has `exit 124 from:` with the arguments, whatever was printed, and `(stopped after 60 seconds: it did not end by itself)`. The arguments contain `c.profile`, so streaming it separately in the loop is no longer needed.

The checks keep their strictness: each set-up command must still exit with 0. One thing to watch is that the appended sentence becomes part of the text that tests search. It contains no refusal wording, and it appears only with code 124, so it should not satisfy a search for a refusal message. The new text appears only on failure, so a passing run looks as it does now, and I see no need for a separate test of the helper.

@@ -15,11 +15,24 @@
 namespace fs = std::filesystem;
 using dftest::shellQuoted;
 
-// The program, stopped after `seconds` when it does not end by itself (exit 124): a refusal
-// that never comes fails the test instead of hanging it.
+// The program, stopped after `seconds` when it does not end by itself (exit 124, and the output
+// ends by saying so): a refusal that never comes fails the test instead of hanging it.
 dftest::CommandResult run(const std::string& args, int seconds = 60) {
-    return dftest::runCommand("timeout " + std::to_string(seconds) + " " +
-                              dftest::headlessProgram(DUSTFRONT_BINARY, args));
+    const std::string limit = std::to_string(seconds);
+    dftest::CommandResult r = dftest::runCommand(
+        "timeout " + limit + " " + dftest::headlessProgram(DUSTFRONT_BINARY, args));
+    if (r.code == 124)
+        r.output += "\n(stopped after " + limit + " seconds: it did not end by itself)\n";
+    return r;
+}
+
+// Whether a command that only prepares a test succeeds; a failure tells the arguments, the exit
+// code and what the program printed.
+::testing::AssertionResult prepares(const std::string& args) {
+    const dftest::CommandResult r = run(args);
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit " << r.code << " from: " << args << "\n"
+                                         << r.output;
 }
 
 class BoundedInputs : public ::testing::Test {
@@ -112,8 +125,8 @@
         {"set-string Level x", "it is the text \"x\""},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(run(profileArg() + "profile erase").code, 0);
-        ASSERT_EQ(run(profileArg() + "profile " + c.profile).code, 0) << c.profile;
+        ASSERT_TRUE(prepares(profileArg() + "profile erase"));
+        ASSERT_TRUE(prepares(profileArg() + "profile " + c.profile));
         dftest::CommandResult r =
             run(profileArg() + "--headless --autoplay --campaign --scene 1", 30);
         EXPECT_EQ(r.code, 1) << c.profile << "\n" << r.output;
@@ -124,7 +137,7 @@
             << c.profile << "\n"
             << r.output;
     }
-    ASSERT_EQ(run(profileArg() + "profile set Level 25").code, 0);
+    ASSERT_TRUE(prepares(profileArg() + "profile set Level 25"));
     dftest::CommandResult fine =
         run(profileArg() + "--headless --autoplay --campaign --scene 1 --frames 5", 30);
     EXPECT_EQ(fine.code, 0) << fine.output;
